When the window is resized while a dialog is open, the picture of the window behind the dialog is stretched to the new size. If the width and height change by different factors, everything in that picture looks squashed or widened. This is most obvious behind dialogs that show the window without blur. The picture should keep its proportions and still fill the whole dialog overlay, losing what does not fit equally from two opposite sides, and it should be scaled smoothly. A dialog whose window has kept its size should look exactly as it does today.

The backdrop is a picture of the window from the moment the dialog opens. When the window is resized, `eventFilter()` gives each open dialog the window's new rectangle, but the picture stays the same. `paintBackdrop()` then calls `p.drawPixmap(rect(), b)`, which maps the whole pixmap onto the whole overlay. The horizontal and vertical scale factors are therefore independent, and any resize that changes the window's proportions distorts the picture.

Take a window of 400 by 800 logical pixels at a device pixel ratio of 2, whose picture is 800 by 1600 pixels. If the window becomes 800 by 400, the present call doubles widths and halves heights, so a square button of 40 by 40 logical pixels appears as 80 by 20. A blur hides some of this, but the number picker dialog passes a sigma of 0, so its backdrop is the sharp window picture under the barrier colour and the distortion is plain to see.

One alternative is to grab and blur the window again on each resize. That is costly during a drag, and the dialog is itself a child of the window, so it would have to be hidden first to stay out of its own picture. The design also says that the backdrop is taken once per opening. Fitting the picture inside the overlay would keep the proportions too, but it would leave bare strips, and the overlay may be marked with `WA_OpaquePaintEvent`, which promises that every pixel is painted. So I keep the one picture and crop it to cover the area.

The crop is the largest part of the picture that has the overlay's proportions, taken from the middle. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives its size when the overlay's size is scaled into the picture's size. In the example above the part is 800 by 400 picture pixels starting at y = 600, and the 40 by 40 button, if it lies in that part, appears as 80 by 80. For an 800 by 600 window at ratio 1 narrowed to 600 by 600, the part starts at x = 100 and is 600 by 600, so it is drawn without any scaling, whereas the present call squeezes the whole width to three quarters.

The ordinary case, where the window keeps its size, must not change. A pixmap has whole device pixels, so with a fractional ratio its proportions can differ slightly from the widget's. At ratio 1.25 a width of 401 is 501.25 device pixels, which becomes 501 or 502, and that is 400.8 or 401.6 logical pixels. A strict comparison would crop a sliver and resample the picture although nothing has been resized. I therefore treat the picture as matching when both logical dimensions are less than one pixel off, and keep the present `drawPixmap()` call for it.

For a picture that no longer matches, I also turn on `SmoothPixmapTransform`, because a sharp window picture scaled without it gets jagged text and edges. `paintBackdrop()` receives its painter from the caller, so the hint goes back to its former value after the drawing. The smooth scaling runs again on each paint of a resized dialog, which I accept because it is limited to dialogs that have been resized while open.

The barrier logic below the drawing stays as it is: a shaded picture already contains the colour, and a plain or missing one gets it over the full rectangle. The helpers go into the anonymous namespace, so the class needs no new member. The comments on the file and on `eventFilter()` should say how the old picture meets the new size.

A test should open a dialog with sigma 0 over a window with a square mark in its centre, resize the window to other proportions, and check that the mark is still square and that the picture reaches all four edges. A second check should render the overlay at its opening size and compare it with the whole pixmap drawn into the rectangle. A third should confirm that the painter's smoothing hint is the same before and after `paintBackdrop()`.

@@ -3,7 +3,8 @@
  * per window. open() takes a picture of the window, parents the dialog to it, shows it and moves
  * the focus in; close() reverses this, schedules the deletion and emits closed() and then
  * changed(). The blur of the picture runs on a pool thread and is collected when the backdrop is
- * first needed. Each dialog remembers the widget it was opened for, which decides whether its
+ * first needed. Once the window has another size, the picture is cropped to the new proportions and
+ * not stretched. Each dialog remembers the widget it was opened for, which decides whether its
  * answer is still delivered, and a longer-lived holder whose end closes it.
  */
 #include "ui/widgets/dialog_stack.h"
@@ -30,6 +31,34 @@
 QPointer<DialogStack>& applicationStack() {
     static QPointer<DialogStack> stack;
     return stack;
+}
+
+// Whether picture still has the size of area. A grab has whole device pixels, so at a fractional
+// device pixel ratio its logical size may miss the widget's by part of a pixel.
+bool backdropMatches(const QPixmap& picture, const QSize& area) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return qAbs(size.width() - area.width()) < 1 && qAbs(size.height() - area.height()) < 1;
+}
+
+// The largest part of picture with the proportions of area, from its middle and in its own pixels:
+// of 800 x 600 for an area of 600 x 600, the 600 x 600 that start at x = 100.
+QRectF backdropPartFor(const QPixmap& picture, const QSize& area) {
+    const QSizeF whole(picture.size());
+    const QSizeF part = QSizeF(area).scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// Fills area with picture without distorting it. The painter is the caller's, so its smoothing
+// hint is put back afterwards.
+void paintCoveringBackdrop(QPainter& p, const QRect& area, const QPixmap& picture) {
+    if (backdropMatches(picture, area.size())) {
+        p.drawPixmap(area, picture);
+        return;
+    }
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(area), picture, backdropPartFor(picture, area.size()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The open dialog of stack (any stack when null) that widget is in.
@@ -149,7 +178,8 @@
 
 void DialogOverlay::paintBackdrop(QPainter& p) const {
     const QPixmap& b = backdrop();
-    if (!b.isNull()) p.drawPixmap(rect(), b);
+    // The picture has the window's size at the opening, the overlay has its size now.
+    if (!b.isNull()) paintCoveringBackdrop(p, rect(), b);
     // The blur was given the barrier colour when it was made, so the colour is laid on just for a
     // plain picture or none; doing it over a shaded one would darken it twice.
     if (b.isNull() || !shadedBackdrop_) p.fillRect(rect(), theme().dialogBarrier);
@@ -384,8 +414,9 @@
     while (DialogOverlay* t = top()) close(t);
 }
 
-// Keeps the dialogs covering the window when it is resized. The event is passed on, so the window
-// still handles it.
+// Keeps the dialogs covering the window when it is resized. Their backdrops are not grabbed again:
+// paintBackdrop() crops the picture it has to the new proportions. The event is passed on, so the
+// window still handles it.
 bool DialogStack::eventFilter(QObject* o, QEvent* e) {
     if (o == window_ && e->type() == QEvent::Resize) {
         for (const QPointer<DialogOverlay>& d : dialogs_)
